The flow tests reach the last life only in a running or an exploded round. A paused round and a won round with one life left are never set up, although leaving them has opposite outcomes: a new puzzle out of a paused round ends the game, while one out of a won round has to be free. Please cover the last life in these two phases as well, including the controls offered there, the questions asked, a win that only delays the lost game, and a clock that runs out while a question waits. The program's behaviour stays as it is.

The Start enum names the places from which the parametrised flow tests begin. Two of its eight values stand for the last life: RunningLast and ExplodedLast. A round has two more phases in which the player can sit with one life, paused and won, and neither has a value. No parametrised case can therefore begin there, and the comment above the enum names only the two existing pairs.

This matters because the number of lives decides whether the lost game's question comes up. The header says that NewPuzzle costs a life and that a won round goes on without losing one. With six lives, a wrong price shows only as a wrong count. With one life, it decides between a round that continues and a game that is over, so a won round on the last life is where a mistake in the exemption hurts a player most.

I start by adding PausedLast and RoundWonLast to the enum and to Reach. Both use the steps that Reach already has. PausedLast starts a game, loses five lives and pauses, and RoundWonLast starts a game, loses five lives and wins the round. LoseFiveLives takes six lives down to one, so both places are reached through play, as the other cases are. The fixture needs no new helper.

The suite that compares controls with commands lists six starts. Its comment leaves the last-life starts out because they differ in lives and not in phase. That is a reason to expect the same controls, but it is not a check of them. A command that behaved differently at one life, for example a new puzzle that did nothing after an explosion because no round can follow, would go unnoticed in this suite.

So I put the four last-life starts into that suite. The count goes from six starts by eight commands, which is 48 cases, to ten by eight, which is 80. The comment has to change with it, because both its number and its claim about what is left out would be false. The expectations need no change, since controls() depends on the phase alone and a question that comes up already counts as a sign of action.

For the transitions I considered extending the existing state table. I prefer a second instantiation of Transitions named LastLife. The test body is the same, so every check of LeadToTheirPhase applies, but the table can carry its own comment on the price at one life, and a failing test shows in its name that the last life is involved. Row names cannot clash either, because the instantiation name is part of the gtest name.

Two rows show the contrast. From PausedLast, a new puzzle with the answers Yes and No expects kPuzzle and then kLost, the phase GameOver and 0 lives. From RoundWonLast, a new puzzle with a single Yes expects only kPuzzle, the phase Running and still 1 life. Under the present enum neither row can be written, because there is no start to put in its second column.

The table also covers what leaves the last life without paying for it. A new game or a changed option asks its own question and, on Yes, starts with 6 lives. The lost game's question must not follow, because the game is abandoned and not lost. On No, the phase and the one life stay, and the unchanged flag demands that the whole state and the picture equal those from before.

A transition row covers only one step, so it cannot show that an exemption is used up. I add two sequences for that. In the first, the player wins on the last life, presses W, explodes and presses W again: the lives stay at 1 after the first W, and only the second one raises kLost. This test also keeps the score of the won round and expects it unchanged at the end, because the final score must include those points. An assertion that the score is above 0 keeps that comparison from passing trivially.

The second sequence uses NewPuzzle instead of W. After the won round, one Yes leads to a running round with 1 life. A second new puzzle, out of that running round, asks kPuzzle and then kLost and ends the game. If a free pass survived the first step, the second call would ask only kPuzzle, and the comparison of the whole question list would fail.

The round clock goes on while a question waits, which the header of Game states outright. With one life left this leads to a subtle situation: the new puzzle question is put to a running round, the clock then explodes it, and the answer acts on an exploded round. I expect the explosion alone to leave 1 life and the phase Exploded, with kPuzzle still waiting. A Yes then takes the life and raises kLost. The sound count is 6 at that point, five from the lost lives and one from the clock.

The answer No needs its own test. It refuses the new puzzle but cannot undo the explosion, so the round stays exploded with 1 life and no question. W then raises kLost, and a Yes there starts a fresh game with 6 lives and 300 seconds. This pins down that declining neither saves the life nor loses it early.

The third clock case is a question that abandons the game. If the round explodes while the new game or the option question waits, a Yes must drop the owed life together with the old game. Each of the two tests expects a single question in its list, a running round and 6 lives. Charging the explosion to the old game first would raise kLost, and charging it to the new one would leave 5 lives.

All of these expectations follow from the comments in the game's headers and from what the same commands do with more lives. The rules themselves stay untouched. The one point I infer is that winning a round never gives a life back: the comment on RoundWon speaks only of not losing one, so the count of 1 is probably the right expectation there.

@@ -28,9 +28,13 @@
   return n;
 }
 
-// Places in a game rather than phases: RunningLast and ExplodedLast share their phase with Running
-// and Exploded but have one life left, which is what brings the lost game's question into play.
-enum class Start { NoGame, Running, Paused, Exploded, RoundWon, GameOver, RunningLast, ExplodedLast };
+// Places in a game rather than phases: each start ending in Last shares its phase with the start
+// of the same name without it but has one life left, which is what brings the lost game's question
+// into play.
+enum class Start {
+  NoGame, Running, Paused, Exploded, RoundWon, GameOver,
+  RunningLast, PausedLast, ExplodedLast, RoundWonLast
+};
 enum class Event { NewGame, NewPuzzle, W, Pause, Resume, Option };
 
 // The parametrised suites below derive from this class, so they all reach a state and give
@@ -49,7 +53,9 @@
       case Start::Exploded: StartGame(); ExplodeByStep(); break;
       case Start::RoundWon: StartGame(); WinRound(); break;
       case Start::RunningLast: StartGame(); LoseFiveLives(); break;
+      case Start::PausedLast: StartGame(); LoseFiveLives(); game.Pause(); break;
       case Start::ExplodedLast: StartGame(); LoseFiveLives(); ExplodeByStep(); break;
+      case Start::RoundWonLast: StartGame(); LoseFiveLives(); WinRound(); break;
       // Five losses leave one of the six lives. The sixth explosion alone does not end the game:
       // Continue takes the last life and raises the question, and answering No leaves the game
       // over.
@@ -159,12 +165,13 @@
   const bool acted = !(s == before) || !(field.picture == picture) || game.question().has_value();
   EXPECT_EQ(acted, Offers(offered, command));
 }
-// Six starts by eight commands make 48 cases. The two last-life starts are left out because they
-// differ from Running and Exploded in lives, not in phase.
+// Ten starts by eight commands make 80 cases. The last-life starts differ from the others in
+// lives, not in phase, so the same controls have to be offered there and have to work.
 INSTANTIATE_TEST_SUITE_P(
     EachPhaseAndCommand, ControlsMeanWhatTheyDo,
     ::testing::Combine(::testing::Values(Start::NoGame, Start::Running, Start::Paused, Start::Exploded,
-                                         Start::RoundWon, Start::GameOver),
+                                         Start::RoundWon, Start::GameOver, Start::RunningLast,
+                                         Start::PausedLast, Start::ExplodedLast, Start::RoundWonLast),
                        ::testing::Values(Command::NewGame, Command::NewPuzzle, Command::Pause,
                                          Command::Resume, Command::W, Command::Move, Command::Mark,
                                          Command::Tick)));
@@ -289,6 +296,39 @@
         FlowCase{"GameOver_NewPuzzle_disabled", S::GameOver, E::NewPuzzle, {}, P::GameOver, 0, {}, true}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
+// The same prices with one life left. A new puzzle takes it, and the lost game's question follows;
+// after a won round it is free, so the 1 stays and nothing more is asked. A game given up for a new
+// one or for an option is not a lost game, so there the lost game's question never comes.
+INSTANTIATE_TEST_SUITE_P(
+    LastLife, Transitions,
+    ::testing::Values(
+        FlowCase{"ExplodedLast_NewPuzzle_Yes", S::ExplodedLast, E::NewPuzzle, {true, true}, P::Running, 6, {kPuzzle, kLost}, false},
+        FlowCase{"ExplodedLast_NewPuzzle_Declined", S::ExplodedLast, E::NewPuzzle, {false}, P::Exploded, 1, {kPuzzle}, true},
+        FlowCase{"PausedLast_Resume", S::PausedLast, E::Resume, {}, P::Running, 1, {}, false},
+        FlowCase{"PausedLast_NewPuzzle_No", S::PausedLast, E::NewPuzzle, {true, false}, P::GameOver, 0, {kPuzzle, kLost}, false},
+        FlowCase{"PausedLast_NewPuzzle_Yes", S::PausedLast, E::NewPuzzle, {true, true}, P::Running, 6, {kPuzzle, kLost}, false},
+        FlowCase{"PausedLast_NewPuzzle_Declined", S::PausedLast, E::NewPuzzle, {false}, P::Paused, 1, {kPuzzle}, true},
+        FlowCase{"RoundWonLast_W", S::RoundWonLast, E::W, {}, P::Running, 1, {}, false},
+        FlowCase{"RoundWonLast_NewPuzzle_Yes", S::RoundWonLast, E::NewPuzzle, {true}, P::Running, 1, {kPuzzle}, false},
+        FlowCase{"RoundWonLast_NewPuzzle_Declined", S::RoundWonLast, E::NewPuzzle, {false}, P::RoundWon, 1, {kPuzzle}, true},
+        FlowCase{"RunningLast_NewGame_Yes", S::RunningLast, E::NewGame, {true}, P::Running, 6, {kAbandon}, false},
+        FlowCase{"RunningLast_NewGame_No", S::RunningLast, E::NewGame, {false}, P::Running, 1, {kAbandon}, true},
+        FlowCase{"PausedLast_NewGame_Yes", S::PausedLast, E::NewGame, {true}, P::Running, 6, {kAbandon}, false},
+        FlowCase{"PausedLast_NewGame_No", S::PausedLast, E::NewGame, {false}, P::Paused, 1, {kAbandon}, true},
+        FlowCase{"ExplodedLast_NewGame_Yes", S::ExplodedLast, E::NewGame, {true}, P::Running, 6, {kAbandon}, false},
+        FlowCase{"ExplodedLast_NewGame_No", S::ExplodedLast, E::NewGame, {false}, P::Exploded, 1, {kAbandon}, true},
+        FlowCase{"RoundWonLast_NewGame_Yes", S::RoundWonLast, E::NewGame, {true}, P::Running, 6, {kAbandon}, false},
+        FlowCase{"RoundWonLast_NewGame_No", S::RoundWonLast, E::NewGame, {false}, P::RoundWon, 1, {kAbandon}, true},
+        FlowCase{"RunningLast_Option_Yes", S::RunningLast, E::Option, {true}, P::Running, 6, {kOption}, false},
+        FlowCase{"RunningLast_Option_No", S::RunningLast, E::Option, {false}, P::Running, 1, {kOption}, true},
+        FlowCase{"PausedLast_Option_Yes", S::PausedLast, E::Option, {true}, P::Running, 6, {kOption}, false},
+        FlowCase{"PausedLast_Option_No", S::PausedLast, E::Option, {false}, P::Paused, 1, {kOption}, true},
+        FlowCase{"ExplodedLast_Option_Yes", S::ExplodedLast, E::Option, {true}, P::Running, 6, {kOption}, false},
+        FlowCase{"ExplodedLast_Option_No", S::ExplodedLast, E::Option, {false}, P::Exploded, 1, {kOption}, true},
+        FlowCase{"RoundWonLast_Option_Yes", S::RoundWonLast, E::Option, {true}, P::Running, 6, {kOption}, false},
+        FlowCase{"RoundWonLast_Option_No", S::RoundWonLast, E::Option, {false}, P::RoundWon, 1, {kOption}, true}),
+    [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Flows, LivesGoOneByOneAndOnlyTheSixthLossAsks) {
   StartGame();
   for (int lost = 1; lost <= 5; ++lost) {
@@ -377,6 +417,38 @@
   EXPECT_EQ(s.lives, 5);
 }
 
+// The win saves the last life for the next round, not for good: the explosion after it is the
+// sixth loss.
+TEST_F(Flows, AWonRoundOnTheLastLifeOnlyPutsOffTheLostGame) {
+  StartGame();
+  LoseFiveLives();
+  WinRound();
+  const std::int32_t wonScore = s.score;
+  ASSERT_GT(wonScore, 0);
+  Continue();
+  EXPECT_EQ(game.question(), std::nullopt);
+  EXPECT_EQ(s.lives, 1) << "a won round costs no life";
+  ExplodeByStep();
+  Continue();
+  EXPECT_EQ(s.score, wonScore) << "the won round counts in the final score";
+  EXPECT_EQ(AnswerAll({false}), (Questions{kLost}));
+  ExpectFlow(Phase::GameOver);
+}
+
+TEST_F(Flows, NewPuzzleAfterAWonRoundOnTheLastLifeIsFreeOnlyOnce) {
+  StartGame();
+  LoseFiveLives();
+  WinRound();
+  game.NewPuzzle();
+  EXPECT_EQ(AnswerAll({true}), (Questions{kPuzzle}));
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.lives, 1);
+  // This one leaves a running round, so it takes the life that the win had saved.
+  game.NewPuzzle();
+  EXPECT_EQ(AnswerAll({true, false}), (Questions{kPuzzle, kLost}));
+  ExpectFlow(Phase::GameOver);
+}
+
 TEST_F(Flows, NewPuzzleDeclinedOnTheLastLifeStartsNoRoundBehindTheGameOver) {
   StartGame();
   LoseFiveLives();
@@ -422,6 +494,36 @@
   EXPECT_EQ(s.secondsLeft, 300);
 }
 
+TEST_F(Flows, TheClockRunsOutOnTheLastLifeAndTheNewPuzzleLosesTheGame) {
+  StartGame();
+  LoseFiveLives();
+  RunClockTo(1);
+  game.NewPuzzle();
+  Tick(1000);
+  // The explosion alone neither takes the life nor replaces the waiting question.
+  ExpectFlow(Phase::Exploded);
+  EXPECT_EQ(s.lives, 1);
+  EXPECT_EQ(rig.sound.Count(Sound::Explosion), 6);
+  EXPECT_EQ(AnswerAll({true, false}), (Questions{kPuzzle, kLost}));
+  ExpectFlow(Phase::GameOver);
+}
+
+TEST_F(Flows, TheClockRunsOutOnTheLastLifeAndDecliningTheNewPuzzleLeavesTheExplosion) {
+  StartGame();
+  LoseFiveLives();
+  RunClockTo(1);
+  game.NewPuzzle();
+  Tick(1000);
+  EXPECT_EQ(AnswerAll({false}), (Questions{kPuzzle}));
+  ExpectFlow(Phase::Exploded);
+  EXPECT_EQ(s.lives, 1) << "the life goes with W, not with the No";
+  Continue();
+  EXPECT_EQ(AnswerAll({true}), (Questions{kLost}));
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.lives, 6);
+  EXPECT_EQ(s.secondsLeft, 300);
+}
+
 TEST_F(Flows, TheClockRunsOutWhileTheNewGameQuestionWaits) {
   StartGame();
   RunClockTo(1);
@@ -452,6 +554,31 @@
   // Two sets of 16 figures: the new deal itself uses the changed option, not just the stored
   // setting.
   EXPECT_EQ(FiguresOn(s.board), 32);
+}
+
+// The life owed for the explosion goes with the abandoned game, even when it was the last one.
+TEST_F(Flows, TheClockRunsOutOnTheLastLifeWhileTheNewGameQuestionWaits) {
+  StartGame();
+  LoseFiveLives();
+  RunClockTo(1);
+  game.NewGame(rig.now);
+  Tick(1000);
+  ExpectFlow(Phase::Exploded);
+  EXPECT_EQ(AnswerAll({true}), (Questions{kAbandon}));
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.lives, 6);
+}
+
+TEST_F(Flows, TheClockRunsOutOnTheLastLifeWhileAnOptionQuestionWaits) {
+  StartGame();
+  LoseFiveLives();
+  RunClockTo(1);
+  game.SetFigureSets(FigureSets::Two);
+  Tick(1000);
+  ExpectFlow(Phase::Exploded);
+  EXPECT_EQ(AnswerAll({true}), (Questions{kOption}));
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.lives, 6);
 }
 
 // A question waits for its answer alone: commands that would ask again, or
